The error-box measurement always pastes a mebibyte, so it says nothing about how quickly the box appears for shorter texts, which ReportError shows in a label instead of the scrolling area. I want to choose the pasted length on the command line, as `hostile_probe error-box [N]`, with the mebibyte as the default. A length that the field cannot take, or one too short to be sure of an error, should be refused. A mistyped N should also be refused in both modes: today `memory 1e5` quietly runs one calculation. Refusals go to stderr with status 2.

The error-box mode measures one point. MeasureErrorBox builds a text from the repeated piece "12,5 mA 0,2 V ", cuts it at 1 << 20 characters, pastes it into Edit3 and goes on to time the box. The length is fixed in the function, in both the loop condition and the truncate call. main does read argv[2], but it passes the number only to MeasureMemory, so an N given after error-box is silently ignored.

That matters because ReportError does not show every message the same way. A message of more than kLongMessageCharacters characters, which is 1000, or of more than kLongMessageLines lines goes into a read-only scrolling text area. A shorter one is shown as a label would show it. A mebibyte always lands in the text area, so the label path is never timed, and neither is the growth of the text-area time with the length. An N for the error-box mode covers both, since the message probably quotes the field text and so grows with it.

I considered a fixed series of lengths inside MeasureErrorBox instead. That would print several results where a script probably expects one, and the lengths would be my guess. With an argument, each run still presses Calculate once, and a caller who wants a series can loop outside. Leaving N out gives 1 << 20 characters from the same repeated piece, so the default measurement stays comparable with earlier ones. I keep the piece as it is for that reason. It consists of short words, so this option does not exercise the case of one very wide unbroken word.

Short lengths need a lower bound. The text begins with "12,5 mA", and main sets the comma as the decimal separator. Cut at four characters it is "12,5", which is a valid number, and at five it is the same number followed by a space, which may be accepted too. Then Edit3 causes no error, and the probe has no box to time on its account. Six characters give "12,5 m", which is not a number. I therefore make 6 the smallest N for error-box and refuse anything lower before the window is created.

The upper bound belongs to the field. QLineEdit has a maxLength, and a longer paste is cut to it. The existing comparison of field->text().size() with text.size() would notice that, but only after the probe has built the whole text and put it on the clipboard. For a wildly large N this could exhaust memory first. Comparing N with field->maxLength() before the loop avoids that, and it also makes the conversion to int for truncate safe. The later size comparison stays, because it still catches a paste that fails for another reason.

The other weakness is how N is read. std::atol stops at the first character that does not fit and reports nothing. For `memory 1e5` it returns 1, so the probe runs a single calculation and prints a normal-looking summary. For `memory abc` it returns 0 and no calculation runs. Once error-box takes N as well, a typing mistake there would equally measure the wrong length. So both modes go through ReadCount, which uses std::strtol and accepts the argument only if the number takes up all of it, fits a long and is not below the mode's minimum.

I use strtol rather than something stricter such as std::from_chars because it treats leading blanks and a plus sign as atol does. Any argument that was a plain count for the memory mode therefore keeps its meaning. Zero stays allowed there and still runs no calculations. A negative N, which until now also ran none, is refused. The default of 100000 calculations does not change.

With concrete values, `error-box 500` pastes 1048576 characters under the present lines, because the 500 never reaches MeasureErrorBox. Under the new lines it pastes exactly 500, and the error message around them should stay below 1000 characters and so take the label path. `error-box 5` is ignored today in the same way; now the probe writes "hostile_probe: unusable N 5 (whole number, at least 6)" to stderr and returns 2. `memory 1e5` gets the same kind of message with a minimum of 0, while `memory 1000` still runs 1000 calculations.

The opening comment and the usage text have to mention the new argument and the refusal, since they are the probe's only documentation in this code. The output format does not need to change: the caller chose N and knows it, and an extra line could disturb a script that reads the result.

A check of this should pin down that 5 is refused and 6 is accepted for error-box, that 0 is accepted and -1 refused for memory, and that trailing characters or a number too large for a long are refused in both modes. It should also try an N one above the field's maxLength and expect status 2 with the message naming that maximum. Finally, a run without N should still paste 1048576 characters.

@@ -6,9 +6,14 @@
 //                              recorded instead of shown; prints the resident
 //                              memory and the heap in use before the first and
 //                              after the 1,000th, 10,000th, 100,000th and Nth.
-//   hostile_probe error-box    pastes a mebibyte into a field, presses
-//                              Calculate and prints the milliseconds until the
-//                              error box has been painted.
+//   hostile_probe error-box [N]
+//                              pastes N characters (default a mebibyte, at
+//                              least 6) into a field, presses Calculate and
+//                              prints the milliseconds until the error box has
+//                              been painted.
+//
+// An N that is not a whole number, or is out of range, ends the probe with a
+// message and status 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,19 @@
         std::exit(2);
     }
     return control;
+}
+
+// Reads a count from the command line. False, with the count left alone,
+// unless the whole text is a number that fits and is at least the smallest.
+bool ReadCount(const char* text, long smallest, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < smallest) {
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 struct Case {
@@ -170,13 +189,24 @@
     }
 };
 
-void MeasureErrorBox(QWidget& form) {
+constexpr long kDefaultPaste = 1L << 20;
+// The pasted text begins "12,5 mA"; cut before the "m" it may still read as a
+// number, and then there is no error to show.
+constexpr long kSmallestPaste = 6;
+
+void MeasureErrorBox(QWidget& form, long characters) {
     auto* field = Control<QLineEdit>(form, "Edit3");
+    // Checked before the text is built, so that a huge count costs nothing.
+    if (characters > field->maxLength()) {
+        std::fprintf(stderr, "hostile_probe: the field takes at most %d characters\n",
+                     field->maxLength());
+        std::exit(2);
+    }
     QString text;
-    while (text.size() < (1 << 20)) {
+    while (text.size() < characters) {
         text += QStringLiteral("12,5 mA 0,2 V ");
     }
-    text.truncate(1 << 20);
+    text.truncate(static_cast<int>(characters));
     QApplication::clipboard()->setText(text);
     field->setFocus();
     field->selectAll();
@@ -209,10 +239,18 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "memory" && mode != "error-box") {
-        std::fprintf(stderr, "usage: hostile_probe memory [N] | error-box\n");
+        std::fprintf(stderr, "usage: hostile_probe memory [N] | error-box [N]\n");
         return 2;
     }
-    const long total = argc > 2 ? std::atol(argv[2]) : 100000;
+    // N counts calculations in one mode and pasted characters in the other.
+    const bool memory = mode == "memory";
+    const long smallest = memory ? 0 : kSmallestPaste;
+    long count = memory ? 100000 : kDefaultPaste;
+    if (argc > 2 && !ReadCount(argv[2], smallest, count)) {
+        std::fprintf(stderr, "hostile_probe: unusable N %s (whole number, at least %ld)\n", argv[2],
+                     smallest);
+        return 2;
+    }
     // The cases are written with a comma, whatever this machine's locale.
     zerval::app::SetDecimalSeparatorSource([] { return ','; });
     LoadResources();
@@ -220,11 +258,11 @@
         auto form = std::make_unique<TForm1>();
         TForm1* window = form.get();
         // Start once the window is up and the loop is running.
-        QTimer::singleShot(200, window, [window, &mode, total] {
-            if (mode == "memory") {
-                MeasureMemory(*window, total);
+        QTimer::singleShot(200, window, [window, memory, count] {
+            if (memory) {
+                MeasureMemory(*window, count);
             } else {
-                MeasureErrorBox(*window);
+                MeasureErrorBox(*window, count);
             }
             std::fflush(stdout);
             window->close();
